Changing the windowed size keeps the window's top-left corner where it was, so a larger size can push the right and bottom parts off the display. A window taller than its display can also open, or return from full screen, with its top edge and title bar above the visible area. Without a window manager, the player cannot drag it back.

A window given a new size should stay centred where it was and lie wholly on its display when it fits. After opening or leaving full screen, its top edge should be reachable. Requested sizes must still be honoured.

SetWindowed does two things today: it leaves full screen if necessary, and then it calls SDL_SetWindowSize. Nothing in it deals with position. SDL resizes a window from its top-left corner, so all the growth goes to the right and downwards. A corner that suited the old size may be quite wrong for the new one.

Take a 1920 by 1080 display with no panels and no window frame, and a 1280 by 720 window at (320, 180), which is the centre. After SetWindowed(1920, 1080) the window has exactly the size of the display, but its corner is still at (320, 180). Its right edge is at 2240 and its bottom edge at 1260, so 320 columns and 180 rows are out of sight. With a window manager that is an annoyance. Without one, a case that the hand-made full screen already serves, the player has no title bar to drag and cannot repair it.

The other half of the problem is the top edge. A window taller than its display that is placed centred gets a negative y: 1080 rows on a display 768 rows high give (768 - 1080) / 2, which is -156. The window is probably opened centred, so a large configured size meets this at once. It also meets it on the way back from full screen, because the hand-made branch restores windowedX_ and windowedY_ as they were recorded, and SDL's own branch returns to whatever windowed position SDL has kept.

The tempting remedy is to shrink the size to what the display can hold. I decide against it. The size is what the caller asked for, and callers elsewhere in the program read Size and DrawableSize and expect the answer to follow the request. A headless run may also have a small virtual display on which a larger window is perfectly legitimate. Only the position needs to change, so I leave the sizes alone.

Centring the window on the display after each resize would be simpler, but it would discard the place the player chose. Keeping the window's own centre is gentler: the window grows evenly on all sides, and it moves further only if an edge would leave the display. For each axis this means taking the old origin plus half the difference between the old and new lengths, limiting that to the last origin at which the window still fits, and never going below the start of the room. When the window is too large to fit, that last origin lies before the start, so the start wins and the top-left corner stays in view.

In the first example the new origin is 320 + (1280 - 1920) / 2 = 0 and 180 + (720 - 1080) / 2 = 0, so the window covers the display exactly. For an off-centre case, put the 1280 by 720 window at (600, 300) and ask for 1600 by 900. Today it stays at (600, 300) and reaches 2200 by 1200. With the new calculation the centred origin is (440, 210), which would still overrun, so it is limited to 1920 - 1600 = 320 and 1080 - 900 = 180. The integer division truncates towards zero in both directions, so growing and shrinking between two sizes does not make the window creep as long as the display's edges do not interfere.

The room on a display is not the whole display. SDL_GetDisplayUsableBounds leaves out panels and docks where the platform reports them, and SDL positions refer to the content of the window rather than its frame. I therefore take the border sizes off the usable area, so that y at the start of the room means that the title bar is visible too. SDL_GetWindowBordersSize may be unsupported or may find no frame; the four values then stay zero and the room is simply the usable area. If the usable bounds cannot be had, or nothing is left of them, the window is left where it is.

The order inside SetWindowed matters. The display has to be chosen before the resize, because SDL probably judges it by the window's centre, and a window growing from its corner could then be counted as belonging to the neighbouring display. The position and old size have to be read before the resize as well. The new size I read back afterwards instead of trusting the arguments, since SDL may hold a window to its own limits, and the placement should match the size the window really has.

Opening and leaving full screen need a lighter rule. A player may have parked a window partly off the side, or across two displays, and a round trip through full screen should not undo that. So there I correct only the top edge: if y is above the room, the window moves down to its start, and x stays as it is. In the 768-row example with no frame or panel, y goes from -156 to 0; with a title bar 30 rows high it goes to 30. A window that is already low enough is not touched.

Maximised and minimised windows are exempt from that lighter rule. Their coordinates belong to the window system, and a maximised window can report a content position slightly above what the frame sizes suggest. Moving it on return from full screen would disturb a window that is perfectly visible.

Failure paths need care too. In SetFullscreen a failed SDL_SetWindowFullscreen still logs the same line and must then return, because the window has not changed state. If SetWindowed is still in full screen after trying to leave it, the size request goes to SDL as it does now, but I must not place the window from full-screen coordinates. In creation I test result->Fullscreen() and not the configuration, so that a hand-made full screen that could not be set up, and left an ordinary window, gets its top edge checked as well.

Some platforms, Wayland among them, do not let a program place its windows. There SDL_SetWindowPosition probably has no visible effect, and the requested size is applied just as before. I see no reason to detect such platforms separately, since ignoring the position is harmless.

A test under a virtual X server without a window manager can pin this down through Handle() and SDL_GetWindowPosition: the two resizes above with their expected corners, and a window larger than the display ending at the start of the usable area with its requested size intact. A further case should open a window taller than the display and then go into full screen and back, expecting a y that is not above that area each time. A small window placed partly off the right side should keep its position through the same round trip.

@@ -1,16 +1,59 @@
 // Window and GL context creation: see SdlWindow.h.
 // Asks for 3.3 core, forward compatible, with a depth buffer; logs one clear line when the
 // window or the context cannot be had, so a player on a bad driver knows why nothing opened.
+// Also places the window: a new size must not push it off its display, nor may its top edge be
+// out of reach when it opens or comes back from full screen.
 #include "platform/sdl/SdlWindow.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+
+#include <algorithm>
 
 #include "platform/runtime/Log.h"
 #include "platform/sdl/DriverAllocationScope.h"
 #include "platform/sdl/SdlX11.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// Where the window's content may lie on a display: the area free of panels, less the frame
+// around the window (SDL positions are those of the content). False when SDL cannot tell.
+bool ContentRoom(SDL_Window* window, int display, SDL_Rect& room) {
+    if (SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+    // These stay zero when there is no frame or SDL cannot measure it.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    return room.w > 0 && room.h > 0;
+}
+
+// One axis of a resized window's position: its centre stays put unless an end would leave the
+// room; a window longer than the room begins where the room does.
+int OriginAfterResize(int origin, int oldLength, int newLength, int roomStart, int roomLength) {
+    const int centred = origin + (oldLength - newLength) / 2;
+    const int last = roomStart + roomLength - newLength;
+    return std::max(roomStart, std::min(centred, last));
+}
+
+// Moves a window down when its top edge, and so its title bar, lies above the room. Sideways it
+// stays where the player left it.
+void KeepTopOnDisplay(SDL_Window* window) {
+    // The window system places these itself.
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) != 0) return;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect room{0, 0, 0, 0};
+    if (display < 0 || !ContentRoom(window, display, room)) return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    if (y < room.y) SDL_SetWindowPosition(window, x, room.y);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Create(const WindowConfig& config) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -58,6 +101,8 @@
         SDL_SetWindowFullscreen(window, 0);
         result->SetFullscreen(true);
     }
+    // A window taller than the display would open with its title bar above it.
+    if (!result->Fullscreen()) KeepTopOnDisplay(window);
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     result->glDescription_ = std::string(version ? version : "?") + " / " + (renderer ? renderer : "?");
@@ -104,17 +149,36 @@
             SDL_SetWindowBordered(window_, SDL_TRUE);
             SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
             SDL_SetWindowPosition(window_, windowedX_, windowedY_);
+            KeepTopOnDisplay(window_);
         }
         coverFullscreen_ = on;
         return;
     }
-    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         platform::Log("sdl", std::string("cannot switch full screen: ") + SDL_GetError());
+        return;
+    }
+    if (!on) KeepTopOnDisplay(window_);
 }
 
 void SdlWindow::SetWindowed(int width, int height) {
     if (Fullscreen()) SetFullscreen(false);
+    // Read before the resize: SDL grows the window from its top-left corner, which can carry its
+    // centre over to the next display.
+    const int display = DisplayIndex();
+    int x = 0, y = 0, oldWidth = 0, oldHeight = 0;
+    SDL_GetWindowPosition(window_, &x, &y);
+    SDL_GetWindowSize(window_, &oldWidth, &oldHeight);
     SDL_SetWindowSize(window_, width, height);
+
+    // Still full screen when leaving it failed: the position read is not the windowed one.
+    SDL_Rect room{0, 0, 0, 0};
+    if (Fullscreen() || !ContentRoom(window_, display, room)) return;
+    // The size the window really took, which SDL may have held to its limits.
+    int newWidth = 0, newHeight = 0;
+    SDL_GetWindowSize(window_, &newWidth, &newHeight);
+    SDL_SetWindowPosition(window_, OriginAfterResize(x, oldWidth, newWidth, room.x, room.w),
+                          OriginAfterResize(y, oldHeight, newHeight, room.y, room.h));
 }
 
 int SdlWindow::DisplayIndex() const {
